Descriptions whose text contains carriage returns or other control characters are written raw. A line break can then split an entry in two, and some control characters make the XML unreadable. Such text should give a readable, one-line entry that keeps its carriage returns.

AppendEscaped turns `&`, `<` and the `>` of `]]>` into references and copies every other character as it stands. That lets two kinds of character through that do harm in a descriptions file. A carriage return followed by a line feed looks the same as the end of an entry's line. A control character such as 0x01 is not allowed in XML 1.0 at all, so one of them is enough for a conforming reader to reject the whole file.

The line break also matters when a layer is settled after an error. The scan there requires each entry line to start with `<shp zid="` and to end with `</descrip></shp>`, and stops at the first line that does not. A text of "a", CR, LF, "b" currently goes out unchanged, so the entry's first line ends after "a" and the scan breaks on it. The entries after it are then lost too, and the shapes and the table are probably cut to the same count. With the new branch the text becomes `a&#13;`, LF, `b`. No CR LF is left inside the entry, and an XML reader gets the original CR back, whereas it would normalise a raw CR LF to a single LF.

I could teach the scan to join lines until it finds the closing tags, but that complicates the repair code and still loses the CR for readers. Escaping when the text is written solves both. The other control characters have no legal reference in XML 1.0, so they need a replacement. I use `?`, which is also what the program's code page conversion puts in place of characters it cannot represent. "x", 0x01, "y" is written raw today and becomes `x?y`.

Tab and line feed are legal and stay as they are, since a lone LF does not end an entry's line. The comparison has to be made on an unsigned value, because `char` may be signed and the bytes of a UTF-8 sequence would otherwise count as less than 0x20. A test should pin down the CR LF and 0x01 outputs, an unchanged tab, LF and accented letter, and that SettleDescriptions keeps an entry whose text holds CR LF together with the entry after it.

@@ -57,8 +57,18 @@
     return text;
 }
 
+// True for the control characters that XML 1.0 allows in no form, not even as
+// a reference: all below the space but tab, LF and CR.
+bool IsForbiddenControl(char c)
+{
+    // Unsigned, so that the bytes of a UTF-8 sequence are not below the space.
+    return uint8_t(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
 // "&" and "<" as references; also the ">" of "]]>", which may not stand in
-// the text of a well-formed file.
+// the text of a well-formed file. CR as a reference too: a reader would drop
+// a bare one before LF, and CR LF ends the line of an entry. A forbidden
+// control character becomes "?".
 void AppendEscaped(std::string& out, const std::string& text)
 {
     for (size_t i = 0; i < text.size(); ++i) {
@@ -69,6 +79,10 @@
             out += "&lt;";
         else if (c == '>' && i >= 2 && text[i - 1] == ']' && text[i - 2] == ']')
             out += "&gt;";
+        else if (c == '\r')
+            out += "&#13;";
+        else if (IsForbiddenControl(c))
+            out += '?';
         else
             out += c;
     }
@@ -362,6 +376,7 @@
             break;
         const std::string_view line(text.data() + at, eol - at);
         if (lines >= kDescrHeadLines) {
+            // AppendEscaped leaves no CR in an entry's text, so a whole entry is one line.
             constexpr std::string_view kEnd = "</descrip></shp>";
             if (line.rfind("<shp zid=\"", 0) != 0 || line.size() < kEnd.size() ||
                 line.substr(line.size() - kEnd.size()) != kEnd)
